While the window switcher is open, a key handled as an overlay command schedules a new presentation of the overlay even when it changes nothing. A swallowed stray key, an erase in an empty search or a step with a single window listed all present the same picture again. Once the first window list has arrived, such a command should schedule a presentation only if it moved the selection or altered the search text. Before that list, commands should go on scheduling as they do today, and cancelling and committing must work as before.

switcherAct sorts a command into three groups. A cancel goes to closeSwitcher, a commit goes to switcherFinish, and everything else falls into the default branch, which calls switcherNavigate and then switcherSchedulePresentation. The second call is unconditional. The default branch also receives consume, whose whole purpose is to swallow a key, and steps or erasures that have nothing to act on. For those the engine asks the switcher to present an overlay that is identical to the one already there. A presentation probably builds the overlay again and hands it to the panel, so a held stray key repeats that work for no visible gain.

The question is how to tell that a command had no effect. Deciding by kind alone is too coarse: a next with one match leaves the selection where it is, and an erase in an empty query removes nothing, yet both kinds usually matter. Comparing the session before and after the command answers for every kind at once. The parts that matter are index and query. The session's matches and layout are derived from its windows and its query, and a command does not replace the windows, so equal index and query should mean an equal overlay. That navigate leaves the windows alone is my understanding of SwitcherSession, and it is worth confirming in its implementation.

Another way would be to have navigate report whether it changed anything, or to let schedulePresentation drop redundant requests itself. Both reach into the switcher's own classes, and the second would also affect requests that have nothing to do with keys, such as a refreshed window list. A small value type, NavigationState, with a defaulted comparison keeps the rule next to the branch that needs it. Copying the query costs two short strings per command, which is small beside a presentation.

The time before the first list needs separate care. Commands then wait in the session and are replayed later, so index and query stay put although the command will have an effect. Comparing them would wrongly report that nothing happened. navigationState therefore returns no state while the session is not ready, and needsPresentation answers true whenever either state is missing. The same rule covers a closed switcher, where session() is null: switcherNavigate does nothing there, and the presentation is still requested, exactly as now.

Take a ready session with index 2 and query "no", and a consume command. Today switcherNavigate runs and switcherSchedulePresentation follows. With the comparison, both states are index 2 with "no", needsPresentation returns false, and nothing is scheduled. If the command instead types "t" and the query becomes "not", the states differ and the presentation is scheduled as before, even if index happens to stay at 2.

Skipping a request must not lose one that is still needed. The first presentation does not depend on this branch, because switcherCycle only calls cycle, so the switcher must arrange its own showing when it opens. A presentation that is already pending is not cancelled by skipping another request, so an earlier change still reaches the panel. Changes made by the pointer or by a refreshed list probably schedule their own presentation within the switcher, and I would check that before relying on it.

switcherNavigate stays a plain forwarding call. The event handling also calls it directly and follows it with switcherSchedulePresentation, and that pair keeps scheduling every time. Its comment now says that the caller is responsible for the presentation, because the two calls are no longer always paired. The opening comment of the file gains a sentence as well, since the file now makes a decision of its own.

A test should open the switcher, deliver a list, let the overlay present, and then act with a consume command and check that the panel receives no further presentation. A typed character should still produce one. With a single window, a next should produce none, while with several windows it should. A command sent before the first list should still schedule. Cancel and commit keep their own branches, so existing checks on them should hold unchanged.

@@ -1,9 +1,40 @@
 // The input engine's calls into the window switcher, one function per call, so that the rest of
-// the engine reads as the decision it is and the switcher's side stays in one place.
+// the engine reads as the decision it is and the switcher's side stays in one place. The one
+// decision made here is whether an overlay command calls for a new presentation.
 
 #include "services/input/InputEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// What a command can change of the overlay. The matches and the layout follow from the query
+// and the window list, and a command leaves the list alone.
+struct NavigationState {
+  std::int64_t index = 0;
+  std::string query;
+
+  friend bool operator==(const NavigationState&, const NavigationState&) = default;
+};
+
+// None while the switcher is closed, and before the first list: commands only wait in the
+// session then, so their effect cannot be told yet.
+std::optional<NavigationState> navigationState(const SwitcherSession* session) {
+  if (!session || !session->ready) return std::nullopt;
+  return NavigationState{session->index, session->query};
+}
+
+// Whether the overlay must be presented after a command; so it is when a state is unknown.
+bool needsPresentation(const std::optional<NavigationState>& before,
+                       const std::optional<NavigationState>& after) {
+  return !before || !after || *before != *after;
+}
+
+}  // namespace
 
 bool InputEngine::switcherHasUncommittedSession() const {
   const SwitcherSession* session = switcher_.session();
@@ -25,6 +56,7 @@
   switcher_.cycle(reverse, config_, frontPIDNow(), browse);
 }
 
+// Only moves the session on; scheduling the presentation is up to the caller.
 void InputEngine::switcherNavigate(const SwitcherCommand& command) {
   if (SwitcherSession* session = switcher_.session()) session->navigate(command);
 }
@@ -33,10 +65,14 @@
   switch (command.kind()) {
     case SwitcherCommand::Kind::cancel: closeSwitcher(); break;
     case SwitcherCommand::Kind::commit: switcherFinish(); break;
-    default:
+    default: {
+      // A swallowed key or a step with nowhere to go leaves the overlay as it is.
+      const auto before = navigationState(switcher_.session());
       switcherNavigate(command);
-      switcherSchedulePresentation();
+      const auto after = navigationState(switcher_.session());
+      if (needsPresentation(before, after)) switcherSchedulePresentation();
       break;
+    }
   }
 }
 
